The drive picker offers a choice between the current folder and the root folder, but it does not say what Select will open for the highlighted drive. For a drive mounted after start the two choices give the same result, and a drive that is not mounted yet gets no explanation in the dialog. Long drive names are also hard to read with large icons. Below the list, show the selected drive's text and what Select does with it, kept current as the selection or folder choice changes. Long text must not widen the dialog.

The dialog fills its list with one item per drive, and the text of each item is whatever DriveListText returns. The two radio buttons then decide between the current folder and the root folder. Nothing in the dialog combines these two inputs into a statement of what will happen, so the user learns the result only after accept has closed the dialog and the pane has opened something.

That matters because the radio buttons do not always make a difference. As I know DriveOpenText, a drive with a letter of the run gives "C:/" for the root and "C:" for the current folder, while a drive without such a letter opens at its mount point either way. For a stick mounted after start, the user can switch between the two buttons and never be told that the switch has no effect.

Drives that are not mounted yet are a second case. DriveChoice carries a volume field for them, which holds the object to mount when the drive is chosen. The dialog passes only an icon and the DriveListText result to the list item, so it says nothing itself about the mount that Select is going to cause. A mount can take a moment, so it is worth announcing.

Readability is a third reason. The width constant for a large item is 150 pixels, and a text such as "C:) Label (/mount/point)" easily needs more than that, so it is probably cut in the large-icon view. The dialog itself is at least 460 pixels wide, so a line across its full width shows much more of the same text.

I therefore want two lines directly below the list. The first repeats the DriveListText result for the selected drive, and the second describes the effect of Select. Placing them between the list and the radio buttons puts them next to both controls that influence them. I give their small layout zero spacing so that they read as one block.

I consider disabling the radio buttons for a drive where they make no difference, but I decide against it. GotoRoot reports which button is checked, and DriveCommands.cpp saves that value as a setting, so the choice still means something beyond the current drive. A user may want to set it while such a drive is highlighted. Stating that both choices lead to the same place informs the user without blocking anything.

To find out whether the choices differ, I compare the two results of DriveOpenText instead of testing letter and ofTheRun in the dialog. The rule about letters belongs to that function, and repeating it here would create a second version that could drift from the first. The comparison also guarantees that the place named in the line is the text the same function gives for that drive and that choice. A drive with a non-empty volume is handled before this, because it has no mount point to announce yet.

Two examples show the result. With the run's drive C selected and the root button checked, the present dialog shows only the list item and the checked button; the new second line reads "Opens the root folder C:/", and after a switch to the other button it reads "Opens the current folder of C:". With a drive mounted later at /media/stick, the line reads "Opens /media/stick with either folder choice" for both buttons.

The lines must agree with accept about what counts as a selection. At present accept rejects a negative current row and also a current row whose item is not selected. I move that test into SelectedRow, which returns -1 in both cases, and let both accept and the new lines use it. The warning "Nothing was selected" keeps its text and still appears in the same situations, while the first line already says "No drive is selected" beforehand.

Two list signals are needed to keep the lines current. When the user moves to another item, Qt updates the selection before the current row, so a handler on itemSelectionChanged alone would see the old row, find it unselected and report no drive. currentRowChanged arrives afterwards and corrects that. The reverse also happens: a Ctrl-click can deselect the current item without changing the row, and then only itemSelectionChanged fires. For the folder choice, the toggled signal of rootFolder_ is enough, because the two buttons exclude each other and every switch changes it.

An ordinary QLabel would cause trouble with long mount points, because its size hint grows with its text and could push the dialog wider. DetailLine therefore reports a width of 0 and a height of one font line, and it draws the text cut in the middle when the available width is too small. The constant height also means that moving between drives does not make the dialog jump. A volume label may contain characters that look like markup, so the text format is plain and the painting uses the string as it is.

I leave free space out, although Mounts::FreeSpace exists. Asking a network file system that does not answer can block, and this code runs on each move through the list. The helpers can stay in the anonymous namespace, and the two labels can be captured by the lambda that updates them, so the class needs no new members and its public interface stays as it is. The comment above ShowIcons ties the dialog's height to the icon row, so I reword it to account for the content below the list.

A test should construct the dialog with one drive of the run and one with ofTheRun set to false, then check the label texts after changing the row and after switching the radio button. It should also cover a drive with a volume, which must read "Not mounted yet: Select mounts it first", and an out-of-range preselected index, which must give "No drive is selected" with an empty second line. A last check can deselect the current item and expect that same empty state, then select it again and confirm that accept still succeeds.

@@ -1,6 +1,8 @@
 /*
- * Builds the drive picker: a list of the given drives, two radio buttons for current folder or
- * root, an icon-size toggle and Select or Cancel. Select and a double-click both go through
+ * Builds the drive picker: a list of the given drives, two lines about the selected one, two radio
+ * buttons for current folder or root, an icon-size toggle and Select or Cancel. The two lines give
+ * the drive's text and what Select does with it, and follow the selection and the radio buttons.
+ * Select and a double-click both go through
  * accept, which refuses an empty selection and otherwise stores the chosen row and the text
  * DriveOpenText makes for that drive and radio choice; ChosenDrive and ChosenText mean something
  * only after that. ShowIcons rebuilds the list's geometry each time the toggle flips.
@@ -10,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -30,6 +34,43 @@
 constexpr int kDialogWidth = 460;
 constexpr int kLargeItemWidth = 150;
 
+// One line of plain text that asks for no width of its own, so a long mount point does not widen
+// the dialog; text that does not fit is cut in the middle.
+class DetailLine : public QLabel {
+public:
+    explicit DetailLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The row of the selected drive, or -1. A current row that is not selected counts as no choice.
+int SelectedRow(const QListWidget& list) {
+    int row = list.currentRow();
+    return row >= 0 && list.currentItem()->isSelected() ? row : -1;
+}
+
+// What Select does with the drive: where the pane opens, or that the drive is mounted first.
+QString SelectEffect(const DriveChoice& drive, bool toRoot) {
+    if (!drive.volume.empty()) return QStringLiteral("Not mounted yet: Select mounts it first");
+    std::string text = DriveOpenText(drive, toRoot);
+    QString place = QStringFromBytes(text);
+    // A drive without a letter of the run opens at its mount point whichever button is checked.
+    if (text == DriveOpenText(drive, !toRoot)) return QStringLiteral("Opens %1 with either folder choice").arg(place);
+    if (toRoot) return QStringLiteral("Opens the root folder %1").arg(place);
+    return QStringLiteral("Opens the current folder of %1").arg(place);
+}
+
 }  // namespace
 
 SelectDriveDialog::SelectDriveDialog(int paneIndex, std::vector<DriveChoice> drives, int preselected, bool gotoRoot,
@@ -45,7 +86,8 @@
                                       QIcon::fromTheme(QStringLiteral("drive-harddisk")));
         list_->addItem(new QListWidgetItem(icon, QStringFromBytes(DriveListText(drive))));
     }
-    // An out-of-range preselected index leaves no row current, so Select then warns.
+    // An out-of-range preselected index leaves no row current: the line under the list then says
+    // that no drive is selected, and Select warns.
     if (preselected >= 0 && preselected < list_->count()) {
         list_->setCurrentRow(preselected);
         list_->scrollToItem(list_->currentItem());
@@ -53,6 +95,21 @@
     // A double-click on an item accepts the dialog just as Select does.
     connect(list_, &QListWidget::itemDoubleClicked, this, &SelectDriveDialog::accept);
     (gotoRoot ? rootFolder_ : currentFolder_)->setChecked(true);
+
+    auto* driveLine = new DetailLine(this);
+    auto* effectLine = new DetailLine(this);
+    auto describe = [this, driveLine, effectLine] {
+        int row = SelectedRow(*list_);
+        driveLine->setText(row < 0 ? QStringLiteral("No drive is selected")
+                                   : QStringFromBytes(DriveListText(drives_[row])));
+        effectLine->setText(row < 0 ? QString() : SelectEffect(drives_[row], GotoRoot()));
+    };
+    // Both list signals are needed: the selection changes before the current row does, and it can
+    // also change while the current row stays.
+    connect(list_, &QListWidget::itemSelectionChanged, this, describe);
+    connect(list_, &QListWidget::currentRowChanged, this, describe);
+    connect(rootFolder_, &QRadioButton::toggled, this, describe);
+    describe();
 
     iconToggle_->setIcon(QIcon::fromTheme(QStringLiteral("view-list-icons"), style()->standardIcon(QStyle::SP_FileDialogListView)));
     iconToggle_->setToolTip(QStringLiteral("Large or small icons"));
@@ -73,6 +130,11 @@
     choices->addWidget(iconToggle_, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    auto* details = new QVBoxLayout;
+    details->setSpacing(0);
+    details->addWidget(driveLine);
+    details->addWidget(effectLine);
+    layout->addLayout(details);
     layout->addLayout(choices);
     layout->addWidget(buttons);
     setMinimumWidth(kDialogWidth);
@@ -80,7 +142,8 @@
     ShowIcons(smallIcons_);
 }
 
-// Large icons: one row that scrolls sideways, the list and dialog only as high as that row.
+// Large icons: one row that scrolls sideways, the list only as high as that row and the dialog
+// only as high as the list and what stands under it.
 void SelectDriveDialog::ShowIcons(bool small) {
     smallIcons_ = small;
     list_->setViewMode(small ? QListView::ListMode : QListView::IconMode);
@@ -110,9 +173,9 @@
 bool SelectDriveDialog::GotoRoot() const { return rootFolder_->isChecked(); }
 
 void SelectDriveDialog::accept() {
-    int row = list_->currentRow();
-    // A current row that is not selected counts as no choice, and the dialog stays open.
-    if (row < 0 || !list_->currentItem()->isSelected()) {
+    int row = SelectedRow(*list_);
+    // Without a selected drive the dialog stays open.
+    if (row < 0) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Nothing was selected"));
         return;
     }
